The N42 import tests stop at the failure itself: nothing shows that the operator can fix the cause and import the same file again. Cover a retry that succeeds after a failed conversion, and check that a finished import no longer counts as running.

After a failed import the loop checks that slot 1 keeps its channel count, that its total is 0 and that `ImportRunning()` is false. That describes the state right after the failure, but not what the operator does next, which is to fix the converter and choose the same file again. A controller that kept something else from the failed attempt and refused the next one would pass these checks. The test about overlapping imports has a smaller gap. It sees the import running and the nested one refused, but it never checks that the running state ends after the outer import succeeds.

I put the retry at the end of each pass through the loop, on the same `rig` and the same `n42`. A separate test would have to build the same failure again first, and what matters here is precisely the state that the failure leaves behind. The fake program runner returns nothing when `startable` is false and otherwise returns `exitCode`. Setting these to true and 0, with an `onRun` that writes the output, therefore turns either kind of failure into a working converter. I switch `OfflineMode` on only for the retry, because the converted spectrum comes from another instrument and a live load would probably refuse it. The failed attempt keeps the conditions it has now.

In each case slot 1 totals 0 after the failure, and that is where the checks end at present. With the retry, the same rig must go on to hold 1024 channels and a total of 253165 - 77, which is 253088. The counts alone do not prove that the converter ran again, since an output file from earlier could hold the same data. I therefore also require two recorded starts, the second with the N42 path as its only argument. The copy uses `overwrite_existing` so that such a file does not make it throw.

For the overlapping imports, one more check after the count of starts is enough: `ImportRunning()` must be false again. I do not import a second time there, because slot 1 already holds a loaded spectrum and the test would then also depend on how a load replaces one. I also leave the number of messages after the retry unchecked, because what a successful load may say is a separate matter. Only test code changes, and the existing checks stay as they are.

@@ -121,6 +121,20 @@
     EXPECT_EQ(rig.ws().Slot(1).Spectrum.ChannelCount, channelsBefore) << c.what;
     EXPECT_EQ(Total(rig.ws().Slot(1).Spectrum), 0) << c.what;
     EXPECT_FALSE(rig.ctl->ImportRunning()) << c.what;
+
+    // With the cause mended the same file imports on the next try: the converter runs again and its output loads.
+    rig.ws().Settings.Options.OfflineMode = true; // another instrument's spectrum loads
+    rig.p.programs.startable = true;
+    rig.p.programs.exitCode = 0;
+    rig.p.programs.onRun = [](const std::vector<std::string>& args) {
+      fs::copy_file(kConverterOutput, args.at(0) + ".usf", fs::copy_options::overwrite_existing);
+    };
+    EXPECT_TRUE(rig.ctl->ImportN42FileFrom(n42)) << c.what;
+    ASSERT_EQ(rig.p.programs.starts.size(), 2u) << c.what;
+    EXPECT_EQ(rig.p.programs.starts[1].args, std::vector<std::string>{n42.string()}) << c.what;
+    EXPECT_EQ(rig.ws().Slot(1).Spectrum.ChannelCount, 1024) << c.what;
+    EXPECT_EQ(Total(rig.ws().Slot(1).Spectrum), 253165 - 77) << c.what;
+    EXPECT_FALSE(rig.ctl->ImportRunning()) << c.what << ", after the retry";
   }
 }
 
@@ -144,6 +158,7 @@
   EXPECT_TRUE(runningSeen);
   EXPECT_TRUE(nestedRefused);
   EXPECT_EQ(rig.p.programs.starts.size(), 1u) << "the nested import started no second converter";
+  EXPECT_FALSE(rig.ctl->ImportRunning()) << "the finished import no longer counts as running";
 }
 
 } // namespace
